Stroking the pet gets no answer until the finger lifts. A child who rubs it for several seconds sees and hears nothing meanwhile, then gets one purr however long the rub lasted. The drag also counts travel anywhere on the screen, so a slow drag that barely touches the pet still makes it purr.

The pet should purr and show its hearts while a slow stroke is still going on, and again if the stroking continues, without cutting off its own purr. Only movement on the pet should count, and sliding off it should end the stroke just as lifting does. Quick swipes stay unanswered, as do drags on a swipe area.

The drag handlers only measure while the finger is down. OnDrag adds the length of each move to dragPoints and stores dragLast, and the decision is left to OnEndDrag, which compares dragPoints with StrokeMinPoints and the average speed with StrokeMaxSpeed. Nothing can reach Stroke before the release, so a long rub is silent until it is over. For a young child that is the wrong way round, because the answer should come while the hand is on the pet.

The second weakness is in the same sum. OnDrag adds every move it is told about and does not ask where the finger is. The header describes a stroke as going at least StrokeMinPoints across the pet, yet a drag that begins at the pet's edge and wanders over the rest of the screen collects its 60 points elsewhere. Answering during the drag would make this worse, since the pet could then purr repeatedly at a finger that has long left it. The two problems therefore have to be solved together.

The simplest idea is to run the existing test on every OnDrag and call Stroke as soon as it passes. That misjudges swipes. A swipe often starts gently, and 60 points at up to 900 points a second take as little as 0.067 seconds, so the first part of a swipe can look like a stroke. While the finger is still on the pet I want at least half a second of dragging before judging, by which time an ordinary swipe is finished. A release is still judged however short the drag was, so a short slow stroke is answered on lifting as it is today.

After an answer the pet has to rest, or continued rubbing would restart the purr every few frames. AudioManager::Play stops the channel before it plays a clip, so each early restart would cut the running purr. The rest lasts as long as the longer of HeartsSeconds and the purr clip. The clip pointer may be empty, and Play accepts that, so in that case the length falls back to HeartsSeconds.

I can hold the rest in the state the class already has. After an answer, dragPoints goes back to 0 and dragBegan is set to the moment the rest ends, which lies in the future. OnDrag keeps dragLast current but counts nothing while the time is before dragBegan. When that moment passes, dragBegan is once more the start of the measured stretch, and the usual subtraction gives its duration. A separate flag would only repeat what comparing the time with dragBegan already says.

To know whether the finger is on the pet, I ask the graphics on the pet's object and its active children whether the point lands on them, skipping those that are disabled or are not raycast targets. ContainsWorldPoint on the pet's own transform is the other candidate, but a press on a child also gives its drag to the parent's handler, so the parent's rectangle may be smaller than the touchable area or even empty. The points already pass through PixelsToLogical, and world units are logical points, so no further conversion is needed. If there is no graphic that can be hit, there is no outline to leave, and I treat every point as on the pet.

Counting only the points on the pet while dividing by the time of the whole drag would be a trap. A swipe that covers 100 points on the pet and 600 beyond it in half a second averages 1400 points a second and is rightly refused. If only the 100 points were divided by the same half second, the result would be 200, and the swipe would pass as a stroke. Distance and time must cover the same stretch, so leaving the pet has to close the stretch rather than merely pause the sum.

That gives three cases for a move outside the rest. If the previous point was off the pet, the measurement starts afresh at the current point and time, which also discards any wait beside the pet. If the finger was on the pet and has now left it, the stretch is judged at once, as at a release, with the crossing move counted in full on both sides of the division. If it is still on the pet, the stretch is judged only after the half second. A stretch that fails on leaving is dropped at the next event, because by then dragLast is off the pet.

Take a rub at a steady 300 points a second that stays on the pet for three seconds, with a purr no longer than 1.5 seconds. At present nothing happens until the release, where 900 points over 3 seconds gives 300 points a second and a single call to Stroke. With the new rule the first answer comes at about 0.5 seconds with roughly 150 points, the rest runs until about 2.0, and a second answer comes at about 2.5. The release at 3.0 falls into the second rest, where dragPoints is 0, so it adds nothing.

Now take a drag that goes 20 points to the pet's edge and then on across the screen, 600 points in two seconds altogether. Today it averages 300 points a second and makes the pet purr at the release. Under the new rule, small moves leave the pet with a little over 20 points, which is below 60, and the release finds 0 points. A swipe at a steady 1400 points a second is refused both before and after, whether it ends on the pet or leaves it.

The release handler becomes simpler. It still calls OnDrag first, so the last move is included, and that call may itself answer. If it does, dragPoints is 0 afterwards and the second check fails, so one release never purrs twice. The check for a swipe area has to move into OnDrag, because OnDrag can now answer by itself. On such an area dragPoints then stays at the 0 that OnBeginDrag sets, and the release has nothing to judge.

Stroke itself keeps its behaviour, which matters because PetLookTest calls it directly. Hearts still restart from the bottom when a new drag is answered while the old hearts are rising, since OnBeginDrag ends any rest. Within one drag this should not happen, because the rest is at least HeartsSeconds long and another 60 slow points have to follow it. The comment there should say so.

Tests should pin down that a slow rub purrs before the release, that it purrs again only after the rest, and that releasing during the rest adds no purr. They should also cover a slow drag that leaves the pet after fewer than 60 points, a slow stroke that is answered as it slides off, and a fast swipe that stays silent. A long slow drag on a swipe area should give no purr at any moment. I still have to check that any existing drag test moves over the pet's graphics in reasonably small steps, since one large jump off the pet is now judged at the moment of the jump.

@@ -1,7 +1,9 @@
 /*
  * Answers touches on the pet: a tap tickles it and a slow, long enough drag strokes it. The drag
- * handlers add up the path travelled and judge it when the finger lifts. A stroke starts the
- * hearts' countdown, which Update turns into height and fading until they are hidden again.
+ * handlers add up the path travelled on the pet and judge it while the finger is still stroking,
+ * when it slides off the pet and when it lifts. After an answer the pet rests before the same drag
+ * can stroke it again. A stroke starts the hearts' countdown, which Update turns into height and
+ * fading until they are hidden again.
  */
 #include "Scripts/Pet/PetTouch.h"
 
@@ -16,6 +18,7 @@
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
 #include <algorithm>
@@ -24,6 +27,42 @@
 ENGINE_COMPONENT(PetTouch, "PetTouch");
 
 using Trevam::Audio::AudioManager;
+
+namespace {
+
+// A drag that stays on the pet is judged only after going on this long: the first points of a
+// quick swipe can be slow enough for a stroke, but the swipe is over by then.
+constexpr double StrokeAnswerSeconds = 0.5;
+
+// Whether a stretch of dragging is long enough and slow enough to be a stroke. A fast swipe is a
+// child going somewhere else.
+bool IsStroke(float points, double seconds) {
+    // The floor of a millisecond avoids dividing by zero when a stretch begins and ends at the
+    // same time reading.
+    return points >= PetTouch::StrokeMinPoints &&
+           points / std::max(seconds, 1e-3) <= PetTouch::StrokeMaxSpeed;
+}
+
+// Whether a press at this point would land on the pet: on a graphic of its object or of an active
+// child. A pet without any such graphic has no outline to leave, so every point is on it.
+bool IsOver(const Engine::GameObject& pet, Engine::Vector2 at) {
+    bool hasOutline = false;
+    for (auto* graphic : pet.GetComponentsInChildren<Engine::Graphic>()) {
+        if (!graphic->enabled() || !graphic->raycastTarget) continue;
+        if (graphic->Raycast(at)) return true;
+        hasOutline = true;
+    }
+    return !hasOutline;
+}
+
+// How long the pet rests after answering a drag: until its hearts are gone and its purr, which
+// may be missing, has been heard to the end.
+double RestSeconds(const Engine::AudioClip* purr) {
+    const double purrSeconds = purr ? purr->Length() : 0.0;
+    return std::max(PetTouch::HeartsSeconds, purrSeconds);
+}
+
+} // namespace
 
 void PetTouch::Fields(Engine::FieldVisitor& v) {
     v.Field("giggle", giggle);
@@ -71,33 +110,53 @@
     // covered before the drag was recognised.
     dragLast = Engine::Screen::PixelsToLogical(e.pressPosition);
     dragPoints = 0;
+    // A new drag also ends any rest the last one left behind.
     dragBegan = Engine::Time::TimeSinceStartup();
     OnDrag(e);
 }
 
 void PetTouch::OnDrag(Engine::PointerEventData& e) {
+    if (onSwipeArea) return; // the row took it
     const auto at = Engine::Screen::PixelsToLogical(e.position);
+    const float moved = std::hypot(at.x - dragLast.x, at.y - dragLast.y);
+    const bool wasOver = IsOver(*gameObject(), dragLast);
+    const bool isOver = IsOver(*gameObject(), at);
+    dragLast = at;
+
+    const double now = Engine::Time::TimeSinceStartup();
+    // After an answer dragBegan lies ahead, at the end of the pet's rest.
+    if (now < dragBegan) return;
+    if (!wasOver) {
+        // Off the pet, or only just back on it: a stroke can begin here at the earliest.
+        dragPoints = 0;
+        dragBegan = now;
+        return;
+    }
     // Adds the length of the path rather than the distance from the start, so rubbing back and
     // forth counts in full.
-    dragPoints += std::hypot(at.x - dragLast.x, at.y - dragLast.y);
-    dragLast = at;
+    dragPoints += moved;
+    const double seconds = now - dragBegan;
+    // Sliding off the pet ends the stroke as a lift does, so it is judged without the wait.
+    if (isOver && seconds < StrokeAnswerSeconds) return;
+    if (!IsStroke(dragPoints, seconds)) return;
+    Stroke();
+    dragPoints = 0;
+    dragBegan = now + RestSeconds(purr.get());
 }
 
 void PetTouch::OnEndDrag(Engine::PointerEventData& e) {
     OnDrag(e);
-    if (onSwipeArea) return; // the row took it
-    // The floor of a millisecond avoids dividing by zero when a drag begins and ends at the same
-    // time reading.
-    const double seconds = std::max(Engine::Time::TimeSinceStartup() - dragBegan, 1e-3);
-    // A fast swipe is a child going somewhere else; a slow one is a stroke.
-    if (dragPoints >= StrokeMinPoints && dragPoints / seconds <= StrokeMaxSpeed) Stroke();
+    // A stroke too short in time to be answered on the way is answered now. During the pet's rest
+    // and on a swipe area dragPoints is 0, so nothing more happens.
+    if (IsStroke(dragPoints, Engine::Time::TimeSinceStartup() - dragBegan)) Stroke();
 }
 
 void PetTouch::Stroke() {
     AudioManager::Instance()->Play(purr, EffectsChannel);
     Trigger(Anim_Stroke);
     if (!hearts) return;
-    // Stroking again while hearts are still rising restarts them from the bottom at full strength.
+    // A new drag answered while hearts are still rising restarts them from the bottom at full
+    // strength. Within one drag the pet's rest lets them finish first.
     heartsLeft = HeartsSeconds;
     ShowHearts(0, 1);
     hearts->SetActive(true);
